The hit feedback tests leave several blows unchecked. No case covers the plain or perfect burst of a low hit on the enemy, the good burst of a high hit, or a low blow on the player. One wrong quad count also ends the burst test, so the blows after it go unreported. Numbers and bursts are only looked at for one struck fighter at a time, and the shake is not measured before the first blow or for a plain hit after a perfect one. Please cover these blows and let each burst case report separately.

The burst test walks a table of five blows, and each row names the ParticleSystem member that has to show. On the enemy at level 5 it has grade 0 with direction 0, grade 1 with direction 1 and grade 2 with direction 0. Three grades and two directions make six combinations, so half of them are missing. FighterController declares a member for each of the six, and HitParticlesBOT, HitParticles_Good and HitParticles_Perfect_BOT appear in no row.

That gap can hide a plain mistake. If GetDamage ignored the direction for grade 0 and played HitParticles for a low hit, no row would notice, because the only grade 0 row on the enemy uses direction 0. The same holds for the player's side: its single row uses direction 0, so a low blow on the player is never tried. The rows I need follow the rule the table already states, that direction 1 expects the _BOT burst.

The second weakness is how the loop fails. The quad count is an ASSERT_EQ in the test body, and that macro returns from the function it stands in. Suppose the second row, the good low hit, draws one quad too many. The test then ends there, and the perfect hit, the blow on the player and the bonus machine are not run at all. With a longer table this gets worse, since one bad row would hide more of the others.

One way out is a parameterised test, with a fresh FightWorld for each blow. I decide against it because the rows now follow each other in one world, which also shows that a burst is drawn correctly after earlier ones and after the level changes. Turning the ASSERT_EQ into an EXPECT_EQ is not good either, because a wrong set of quads would then produce a long run of follow-up failures from the loop over them.

Instead I move the measuring into a void function, ExpectBurst, which takes the quads, the expected ParticleSystem and the body point. A failed ASSERT_EQ there returns only from ExpectBurst. The loop still steps 60 frames, checks that the scene is empty and goes on to the next row. The count stays BurstCount + 1, and the checks of distance, alpha, flash and colour keep their limits. The interface check stays in the loop, because it concerns the whole collection and not one burst.

ExpectBurst does not know the row, so its messages cannot carry c.What. A SCOPED_TRACE at the top of the loop body puts the name of the blow on every failure inside it, including those raised in the function. The table grows from five rows to nine: three for the enemy and one for the player. Both player rows keep grade 2 and expect a plain burst, so the check that the player's own grade does not colour a received blow now holds for both directions.

For grade 0 with direction 1, the present table asks nothing. Under the new row the loop sets AttackType to 0, calls GetDamage(1) on the enemy and expects HitParticlesBOT.BurstCount + 1 quads around that burst's own object. A row still tells two bursts apart only by count, place, flash size and colour. How strongly each new row separates its burst from its neighbours therefore depends on the scene's settings, which I still have to check.

Taking the quads as a vector has a second use. ParticleDraws promises the bursts in play order, so when two fighters are struck in the same frame, the collected scene can be cut after the first burst's BurstCount + 1 quads and each part measured separately. I strike the enemy first with grade 2 and then the player. The first part has to be HitParticles_Perfect at the enemy, and the rest has to be the plain HitParticles at the player. A burst that replaced the other, or one that took over its colour where the two differ, would fail here.

Before cutting, the test asserts that there are more quads than the first burst needs, because otherwise the iterator could run past the end. Both body points are read before the blows, as the loop does, since the blow may set the fighters moving. Sixty steps later the scene has to be empty, which shows that neither burst keeps the other alive.

The damage numbers deserve the same treatment. The player's number is compared with PlayerBody through shown[0], which only works when a single number is on the screen. For two numbers I look them up by text, and the lookup gives null when a text is absent or appears twice. The order in which the numbers are found then does not matter.

Comparing the two x positions alone could be weak if both bodies happened to be seen at about the same x. So after the first reading I move the enemy by 0.6 along x and read again ten frames later. The number on the enemy has to be at the enemy's new place, and the player's number has to stay with the player. A bug that ties every number to the body struck last would show at the first or the second reading.

Their lifetimes are checked by giving them different starts. The enemy's number pops first, and the player's follows 30 frames later. After 1, 10 and 21 more frames the enemy's number is at frame 62 and the player's at frame 32. A number lasts about a second, or 60 frames, so only the 9 may remain. Thirty frames later the player's number reaches frame 62 as well and has to be gone, and one step after that the layer may hold no child.

The shake test compares the ordinary blows with each other and with the perfect one, but its perfect hit comes last. A perfect shake that stayed switched on would therefore go unnoticed. I add a grade 0 hit on the enemy after the perfect one and put it in the plain vector, so the existing loop holds it to the same 1e-6 equality and to less than half of the perfect offset. The comment that speaks of three ordinary shakes has to say four. I also check that the shake object stands at zero before the first blow, because every peak is measured as a distance from there.

No existing limit is loosened and no row is taken away. The opening comment has to mention the wider burst coverage. The comment on SeenAt speaks only of the enemy's chest although the function serves the player's body too, so I correct it while the new number test leans on it. The new code names std::size_t, std::ptrdiff_t and std::string itself, so cstddef and string are included directly.

@@ -2,10 +2,10 @@
  * Runs fights in a FightWorld and checks what the player sees of a blow: the damage number, the
  * particle burst and the camera shake. Number tests raise a number through ProgressionBridge and
  * compare its box with the body point projected through the main camera into interface units. The
- * burst test counts and measures the collected particle quads, and the shake test looks for the
- * peak over the next second. Each trigger is followed by at least one step before its effect is
- * read. Level 4 puts the bonus machine in the enemy's place, so there the expected spot is the bag
- * and not the fighter.
+ * burst tests count and measure the collected particle quads, for every grade high and low and for
+ * two blows in the same frame. The shake test looks for the peak over the next second. Each trigger
+ * is followed by at least one step before its effect is read. Level 4 puts the bonus machine in the
+ * enemy's place, so there the expected spot is the bag and not the fighter.
  */
 #include "core/GameController.h"
 #include "fighters/FighterController.h"
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ringside::testing {
@@ -54,7 +56,23 @@
     return out;
 }
 
-// Where the player sees the enemy's chest (plus the number's lift), in interface units.
+// The one number that reads `text` among those shown; null when there is none or more than one.
+// Points into `shown`, so it lasts no longer than that snapshot.
+const BodyNumber* Reading(const std::vector<BodyNumber>& shown, const std::string& text) {
+    const BodyNumber* found = nullptr;
+    for (const BodyNumber& n : shown) {
+        if (n.Text != text) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &n;
+    }
+    return found;
+}
+
+// Where the player sees a fighter's body point (plus the number's lift), in interface units.
 Vector2 SeenAt(World& world, const Transform& body) {
     Vector2 screen;
     // EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and cannot
@@ -125,6 +143,48 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, "9");
     EXPECT_NEAR(shown[0].Centre.x, SeenAt(world, *HitNumbers::Instance->PlayerBody).x, 1.0f);
+}
+
+TEST(HitNumbers, BlowsOnBothFightersShowANumberAtEachBodyAndEachGoesInItsOwnTime) {
+    FightWorld fight;
+    World& world = fight.GetWorld();
+    fight.Step(2);
+    const Transform& enemyBody = *HitNumbers::Instance->EnemyBody;
+    const Transform& playerBody = *HitNumbers::Instance->PlayerBody;
+    ProgressionBridge::Instance->CreateDamageNumbers(17, false);
+    fight.Step(30);
+    ProgressionBridge::Instance->CreateDamageNumbers(9, true);
+    fight.Step(1);
+
+    // Read once as the fighters stand and once after the enemy alone has moved: the second reading
+    // tells the two bodies apart even if both are seen at about the same x at first.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after the enemy moved" : "before the enemy moved");
+        if (moved) {
+            SceneObject& enemy = fight.Controller().EnemyFighter->Object();
+            enemy.GetTransform().LocalPosition += Vector3{0.6f, 0.0f, 0.0f};
+            fight.Step(10);
+        }
+        const std::vector<BodyNumber> shown = BodyNumbers(world);
+        ASSERT_EQ(shown.size(), 2u);
+        const BodyNumber* onEnemy = Reading(shown, "17");
+        const BodyNumber* onPlayer = Reading(shown, "9");
+        ASSERT_TRUE(onEnemy && onPlayer);
+        EXPECT_NEAR(onEnemy->Centre.x, SeenAt(world, enemyBody).x, 1.0f);
+        EXPECT_NEAR(onPlayer->Centre.x, SeenAt(world, playerBody).x, 1.0f);
+    }
+
+    // Now the enemy's number is at frame 62 after its pop and the player's at frame 32.
+    fight.Step(21);
+    const std::vector<BodyNumber> left = BodyNumbers(world);
+    ASSERT_EQ(left.size(), 1u) << "the first number goes without the second";
+    EXPECT_EQ(left[0].Text, "9");
+
+    // And here the player's number reaches frame 62 as well.
+    fight.Step(30);
+    EXPECT_TRUE(BodyNumbers(world).empty());
+    fight.Step(1);
+    EXPECT_EQ(HitNumbers::Instance->Layer->Object().Children().size(), 0u) << "both holders too";
 }
 
 // Where the player sees a world point, in interface units.
@@ -193,7 +253,32 @@
     EXPECT_NEAR(shown[0].Centre.x, SeenAt(world, *HitNumbers::Instance->EnemyBody).x, 1.0f);
 }
 
-// The flash is the one quad as wide as the burst's flash at its bloom; the sparks are the rest.
+// Checks that the quads are the whole of one burst, a step after it was played at `body`. The flash
+// is the one quad as wide as the burst's flash at its bloom; the sparks are the rest. A wrong count
+// ends only this function, so the caller still goes on to its next blow.
+void ExpectBurst(const std::vector<ParticleQuad>& quads, const ParticleSystem& burst, Vector3 body) {
+    // One quad for each spark and one for the flash. The exact count also shows that no second
+    // burst plays along with the expected one.
+    ASSERT_EQ(quads.size(), static_cast<std::size_t>(burst.BurstCount) + 1);
+    int flashes = 0;
+    for (const ParticleQuad& q : quads) {
+        EXPECT_LT((q.Centre - body).Length(), 0.35f) << "at the struck body";
+        EXPECT_GT(q.Tint.a, 0.5f);
+        // Size alone tells the flash from the sparks: a quad wider than 0.4 of FlashSize is taken
+        // for the flash, and the count after the loop requires exactly one.
+        if (q.Size > 0.4f * burst.FlashSize) {
+            ++flashes;
+            // A sum above 2.4 means that the three channels average more than 0.8, which is close
+            // to white.
+            EXPECT_GT(q.Tint.r + q.Tint.g + q.Tint.b, 2.4f) << "a white-hot flash";
+        } else {
+            EXPECT_EQ(q.Tint.r, burst.StartColor.r) << "sparks in the burst's colour";
+            EXPECT_EQ(q.Tint.g, burst.StartColor.g) << "sparks in the burst's colour";
+        }
+    }
+    EXPECT_EQ(flashes, 1);
+}
+
 TEST(HitBursts, AHitDrawsAFlashAndSparksAtTheStruckBodyInItsGradesColourAndNothingAtRest) {
     FightWorld fight;
     World& world = fight.GetWorld();
@@ -216,16 +301,22 @@
         // which of the two it is looked up.
         ParticleSystem* FighterController::*Burst;
     };
-    // Direction 1 expects the _BOT burst. The fourth row keeps the player's grade at 2 and still
-    // expects the plain burst, because that grade must not colour a blow the player receives.
+    // Direction 1 expects the _BOT burst. The blows on the player keep the player's grade at 2 and
+    // still expect a plain burst, because that grade must not colour a blow the player receives.
     const Case cases[] = {
         {"plain hit on the enemy, high", 5, false, 0, 0, &FighterController::HitParticles},
+        {"plain hit on the enemy, low", 5, false, 0, 1, &FighterController::HitParticlesBOT},
+        {"good hit on the enemy, high", 5, false, 1, 0, &FighterController::HitParticles_Good},
         {"good hit on the enemy, low", 5, false, 1, 1, &FighterController::HitParticles_Good_BOT},
         {"perfect hit on the enemy, high", 5, false, 2, 0, &FighterController::HitParticles_Perfect},
-        {"the enemy's blow on the player", 5, true, 2, 0, &FighterController::HitParticles},
+        {"perfect hit on the enemy, low", 5, false, 2, 1, &FighterController::HitParticles_Perfect_BOT},
+        {"the enemy's blow on the player, high", 5, true, 2, 0, &FighterController::HitParticles},
+        {"the enemy's blow on the player, low", 5, true, 2, 1, &FighterController::HitParticlesBOT},
         {"perfect blow on the bonus machine", 4, false, 2, 0, &FighterController::HitParticles_Perfect},
     };
     for (const Case& c : cases) {
+        // Names the blow in every failure below, those raised inside ExpectBurst included.
+        SCOPED_TRACE(c.What);
         PlayerSaves::Instance->CurrentUserInfo.CompanyLevel = c.Level;
         gc.CreateCharacters();
         fight.Step(2);
@@ -239,27 +330,8 @@
         struck.GetDamage(c.Direction);
         fight.Step(1);
         draws.Collect(world);
-        // One quad for each spark and one for the flash. The exact count also shows that no second
-        // burst plays along with the expected one.
-        ASSERT_EQ(draws.Scene().size(), static_cast<std::size_t>(burst.BurstCount) + 1) << c.What;
-        EXPECT_TRUE(draws.Interface().empty()) << c.What;
-        int flashes = 0;
-        for (const ParticleQuad& q : draws.Scene()) {
-            EXPECT_LT((q.Centre - body).Length(), 0.35f) << c.What << ": at the struck body";
-            EXPECT_GT(q.Tint.a, 0.5f) << c.What;
-            // Size alone tells the flash from the sparks: a quad wider than 0.4 of FlashSize is
-            // taken for the flash, and the count after the loop requires exactly one.
-            if (q.Size > 0.4f * burst.FlashSize) {
-                ++flashes;
-                // A sum above 2.4 means that the three channels average more than 0.8, which is
-                // close to white.
-                EXPECT_GT(q.Tint.r + q.Tint.g + q.Tint.b, 2.4f) << c.What << ": a white-hot flash";
-            } else {
-                EXPECT_EQ(q.Tint.r, burst.StartColor.r) << c.What << ": sparks in the burst's colour";
-                EXPECT_EQ(q.Tint.g, burst.StartColor.g) << c.What;
-            }
-        }
-        EXPECT_EQ(flashes, 1) << c.What;
+        ExpectBurst(draws.Scene(), burst, body);
+        EXPECT_TRUE(draws.Interface().empty());
 
         // Waiting out the burst also leaves the scene empty for the next case, whose count would
         // otherwise include old quads.
@@ -267,6 +339,46 @@
         draws.Collect(world);
         EXPECT_TRUE(draws.Scene().empty()) << c.What << ": all gone a second later";
     }
+}
+
+TEST(HitBursts, BlowsLandingTogetherDrawAWholeBurstAtEachFighter) {
+    FightWorld fight;
+    World& world = fight.GetWorld();
+    fight.Step(2);
+    PlayerSaves::Instance->CurrentUserInfo.CompanyLevel = 5;
+    GameController& gc = fight.Controller();
+    gc.CreateCharacters();
+    fight.Step(2);
+    const ParticleSystem& onEnemy = *gc.EnemyFighter->HitParticles_Perfect;
+    const ParticleSystem& onPlayer = *gc.PlayerFighter->HitParticles;
+    const Vector3 enemyBody = onEnemy.Object().GetTransform().WorldPosition();
+    const Vector3 playerBody = onPlayer.Object().GetTransform().WorldPosition();
+
+    // Both blows land in the same frame, and the player's grade belongs to the first one only.
+    gc.PlayerFighter->AttackType = 2;
+    gc.EnemyFighter->GetDamage(0);
+    gc.PlayerFighter->GetDamage(0);
+    fight.Step(1);
+    ParticleDraws draws;
+    draws.Collect(world);
+    const std::vector<ParticleQuad>& quads = draws.Scene();
+    // The bursts are gathered in play order, so the enemy's quads come first.
+    const std::size_t first = static_cast<std::size_t>(onEnemy.BurstCount) + 1;
+    ASSERT_GT(quads.size(), first) << "more than the enemy's burst alone";
+    const auto split = quads.begin() + static_cast<std::ptrdiff_t>(first);
+    {
+        SCOPED_TRACE("the perfect hit on the enemy");
+        ExpectBurst(std::vector<ParticleQuad>(quads.begin(), split), onEnemy, enemyBody);
+    }
+    {
+        SCOPED_TRACE("the enemy's blow on the player");
+        ExpectBurst(std::vector<ParticleQuad>(split, quads.end()), onPlayer, playerBody);
+    }
+    EXPECT_TRUE(draws.Interface().empty());
+
+    fight.Step(60);
+    draws.Collect(world);
+    EXPECT_TRUE(draws.Scene().empty()) << "both gone a second later";
 }
 
 // The largest offset and roll of the camera's shake over the next second.
@@ -297,6 +409,8 @@
     FightWorld fight;
     fight.Step(2);
     SceneObject& shake = WorldCameraAnimController::Instance->CameraAnim->Object();
+    // Every peak below is a distance from zero, so the camera has to start there.
+    EXPECT_EQ(shake.GetTransform().LocalPosition, (Vector3{})) << "at rest before a blow";
     GameController& gc = fight.Controller();
     std::vector<Shake> plain;
     for (int grade : {0, 1}) {
@@ -311,11 +425,15 @@
     plain.push_back(ShakeOf(fight, shake));
     gc.EnemyFighter->GetDamage(0);
     const Shake perfect = ShakeOf(fight, shake);
+    // A plain hit after the perfect one: the harder shake must not stay for the blows that follow.
+    gc.PlayerFighter->AttackType = 0;
+    gc.EnemyFighter->GetDamage(0);
+    plain.push_back(ShakeOf(fight, shake));
 
     for (const Shake& s : plain) {
         EXPECT_GT(s.Offset, 0.01f);
-        // The three ordinary shakes have to be equal, so neither grade 1 nor a blow on the player
-        // shakes harder than a plain hit.
+        // The four ordinary shakes have to be equal, so neither grade 1, nor a blow on the player,
+        // nor a plain hit that follows a perfect one shakes harder than the first plain hit.
         EXPECT_NEAR(s.Offset, plain[0].Offset, 1e-6f);
         EXPECT_GT(perfect.Offset, 2.0f * s.Offset);
     }
